The XML tests read integer attributes by name, but nothing here exercises PlainInts, which reads an element's leading integer attributes in one walk, or the plain decimal check beneath it. A wrong digit limit, a name matched by its prefix or a misread sign could slip through and give wrong numbers without any error. Please cover which texts count as plain decimals, which name lists match, what a refused read leaves in the output, and that accepted values agree with the lookups by name. Include removed attributes, taken-over texts, and integers written through both a document and a streaming writer.

The tests here check integer attributes through GetInt, HasAttribute and AttributeText, which all find an attribute by name. TXMLNode has a second way in: PlainInts takes an array of names and an array of int32_t, and succeeds when the element's first attributes carry exactly those names, in that order, with plain decimal values. The present cases do not touch that path, although it serves the same data.

This path deserves tests because its failures are quiet. GetInt throws EConvertError for a text it cannot convert, so a mistake there tends to show up. PlainInts returns false, and the caller is then expected to fall back to the lookups by name. If PlainInts wrongly returned true, the caller would simply use a wrong number. If it wrongly returned false, the program would still work, only by the slower route. Neither mistake raises an error.

The central property is agreement: where PlainInts succeeds, GetInt must give the same number for the same name. I put that into a helper, ExpectPlainInts, which checks the return value, then each output against an expected value, and then GetInt for the same name. The GetInt call goes through a fresh handle made from Raw(), so the attribute remembered by the handle under test cannot influence it. A second helper, ExpectNotPlain, covers refusals.

I considered one isolated test holding every PlainInts case. The existing tests, however, already build the awkward documents: names that share their start, an attribute removed through the handle, and texts taken over in place. Checking the walk beside the lookups keeps both readings on the same element, so a difference between them is visible in one place. Only the cases that have no natural home get tests of their own at the end.

The conversion test is the first such place. It already establishes that GetInt reads $1F as 31 and 0x10 as 16. PlainInts must refuse both, and it must also refuse 1234567890, because it accepts at most nine digits. That attribute string f="1.2.3" and its neighbours are less useful here, because the walk starts at an element's first attribute and they stand far from it. I therefore give each form an element of its own with a single attribute v, and expect a refusal from PlainInts together with the right value from GetInt.

In the mixed-order lookup test, the element starts with a="1" b="2" c="3" and then d="x". By the time the walk is checked, GetInt("c") has just run, so the handle remembers an attribute in the middle. PlainInts begins at the first attribute regardless, so the names a, b, c must give 1, 2, 3. Swapped names, a list starting at b, and a list that skips b must all be refused. Adding d must be refused as well, because x is not a number.

The same test then removes c. After that, the list a, b, c no longer fits, because d follows b, whereas the list a, b still gives 1 and 2. This pins down that the walk follows the element's current attributes and not an earlier state. The existing checks around the removal stay exactly as they are.

For names that share their start, the walk has to compare whole names. The element there has X, XMax, Co, Control and ControlX with the values 1 to 5, followed by an empty b. The full list of five must succeed. The list X, XM must fail although XMax begins with XM, and a list starting with XMax must fail because the first attribute is X. Extending the five names by b must fail too, since an empty value has no digits. The element without attributes must refuse X.

The document test for taken-over texts matters because values there point into a buffer that the document owns. LongDocument writes forty E elements whose n counts from 0, so I walk the element children after the second load, and require each n to equal its position and the count to reach 40. The C and S elements are skipped by name. After the short document with b="2" replaces the long one, the walk must give 2, just as GetInt does.

The decimal check itself is best tested directly on strings, through PlainInt, where no parser can alter the text first. The table accepts 0, 7, -7, -0 and 007, and nine digits with or without a sign. It refuses ten digits, including 0000000001, so the limit counts digits and not magnitude. It also refuses the empty text, a lone minus, a doubled minus, a plus sign, spaces in any position, fractions, exponents and the two hexadecimal prefixes.

Two examples show the boundary. For -999999999, the sign is skipped, nine digits are consumed, the text ends, and the result is -999999999. For -1000000000, the loop stops after nine digits with one zero left over, so PlainInt returns false and the output keeps the 12345 that the test placed there. PlainDecimal with a limit of 18 gets the same treatment: eighteen nines with a minus sign are read, while a one followed by eighteen zeros is refused and leaves the earlier result in place.

At the level of PlainInts, a refusal behaves differently, because values read before the mismatch have already been stored. With x="5" y="-6" z="$7" w="8" and every output starting at -1, the call returns false and the outputs are 5, -6, -1 and -1. The declaration's comment says that the output is partly set in this case, so a caller must not assume untouched values. Pinning this down also shows that the walk stops at z instead of going on to w. GetInt then reads z as 7 and w as 8, which is the fallback a caller relies on.

The last test joins writing and reading. PlainInts is meant to accept the form that the program itself writes, so the same AddInt calls go once to a document's root and once to a root element streamed by TXMLWriter. Both texts are loaded again, and the first eight values must read plainly. They have one, two, three, four, five and nine digits and mixed signs, because the streaming code treats numbers below 10, 100 and 10000 separately from larger ones. The ninth value, 1000000000, has ten digits, so a list that includes it must be refused while GetInt still reads it.

Only the tests change; the library stays as it is. The new code uses int32_t and int64_t by name, so I include the cstdint header for them. The opening comment should mention the walk, and since further tests now follow those that compare copied, moved and byte-vector texts, its phrase about the last tests should refer to the XMLDocument tests instead.

@@ -3,19 +3,40 @@
  * and read back after LoadFromString. The tests also cover the text-to-number rules and the errors
  * they throw, child, text and CDATA access, and attribute lookups in mixed orders. Nodes are
  * handles taken from a document through AddRoot, DocumentElement, AddChild or FindChild, and a
- * default-constructed handle acts as no node. The last tests load the same text as a copied
- * string, a moved string and a byte vector, and expect identical trees and identical error
- * messages.
+ * default-constructed handle acts as no node. PlainInts, which reads leading integer attributes in
+ * one walk, must agree with the lookups by name where it succeeds and refuse what is not a plain
+ * decimal. The XMLDocument tests load the same text as a copied string, a moved string and a byte
+ * vector, and expect identical trees and identical error messages.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 #include "platform/Xml.h"
 
 using namespace quire;
 
 namespace {
+
+// PlainInts reads the first attributes of N, called Names, as the values Want, and the lookup by
+// name gives the same number for each. The lookups go through fresh handles, without a hint.
+template <size_t Count>
+void ExpectPlainInts(const TXMLNode& N, const char* const (&Names)[Count], const int32_t (&Want)[Count]) {
+  int32_t Out[Count] = {};
+  ASSERT_TRUE(N.PlainInts(Names, Out)) << N.XML();
+  for (size_t I = 0; I < Count; ++I) {
+    EXPECT_EQ(Out[I], Want[I]) << Names[I];
+    EXPECT_EQ(TXMLNode(N.Raw()).GetInt(Names[I]), Want[I]) << Names[I];
+  }
+}
+
+// PlainInts refuses to read the first attributes of N under these names.
+template <size_t Count>
+void ExpectNotPlain(const TXMLNode& N, const char* const (&Names)[Count]) {
+  int32_t Out[Count] = {};
+  EXPECT_FALSE(N.PlainInts(Names, Out)) << N.XML();
+}
 
 TEST(XMLNode, TypedRoundTrips) {
   TXMLDocument D;
@@ -68,6 +89,18 @@
   // Spaces around the digits are accepted.
   EXPECT_EQ(N.GetInt("g"), 42);
   EXPECT_EQ(N.GetInt("missing", 7), 7);
+  // Hexadecimal texts and more than nine digits are left to the lookups by name: PlainInts refuses
+  // them.
+  TXMLDocument Forms;
+  Forms.LoadFromString(R"(<F><E v="$1F"/><E v="0x10"/><E v="1234567890"/></F>)");
+  const int64_t Values[] = {31, 16, 1234567890};
+  size_t At = 0;
+  for (const TXMLNode& F : Forms.DocumentElement().Elements()) {
+    ExpectNotPlain(F, {"v"});
+    ASSERT_LT(At, std::size(Values));
+    EXPECT_EQ(F.GetInt("v"), Values[At++]);
+  }
+  EXPECT_EQ(At, std::size(Values));
   EXPECT_THROW(N.GetInt("e"), EConvertError);
   EXPECT_THROW(N.GetFloat("f"), EConvertError);
   EXPECT_THROW(N.GetBool("e"), EConvertError);
@@ -127,11 +160,20 @@
     if (Want[I]) EXPECT_STREQ(V, Want[I]) << Order[I];
   }
   EXPECT_EQ(N.GetInt("c"), 3);
+  // PlainInts starts at the first attribute, whatever was found last, and wants document order.
+  ExpectPlainInts(N, {"a", "b", "c"}, {1, 2, 3});
+  ExpectNotPlain(N, {"b", "a"});
+  ExpectNotPlain(N, {"b", "c"}); // a left out at the start
+  ExpectNotPlain(N, {"a", "c"}); // b left out in between
+  ExpectNotPlain(N, {"a", "b", "c", "d"}); // d is not a number
   EXPECT_FALSE(N.HasAttribute("A")); // names are case-sensitive
   // d exists, but x is not an integer, so the conversion throws.
   EXPECT_THROW(N.GetInt("d"), EConvertError);
   N.RemoveAttribute("c");
   EXPECT_FALSE(N.HasAttribute("c"));
+  // The walk sees the removal too: d now follows b.
+  ExpectNotPlain(N, {"a", "b", "c"});
+  ExpectPlainInts(N, {"a", "b"}, {1, 2});
   EXPECT_EQ(N.GetString("d"), "x");
   // Element children only, in order; text of several text nodes joined.
   std::string Names;
@@ -184,8 +226,14 @@
   D.LoadFromString(LongDocument() + "<!-- again -->");
   // The first E reads t<0, its escape decoded, from the second load.
   EXPECT_EQ(D.DocumentElement().FindChild("E").Text(), "t<0");
+  // The n of each E, read in place from the taken-over text, is its position.
+  int32_t Index = 0;
+  for (const TXMLNode& C : D.DocumentElement().Elements())
+    if (C.NodeName() == "E") ExpectPlainInts(C, {"n"}, {Index++});
+  EXPECT_EQ(Index, 40);
   D.LoadFromString(std::string("<Q b=\"2\"/>"));
   EXPECT_EQ(D.DocumentElement().GetInt("b"), 2);
+  ExpectPlainInts(D.DocumentElement(), {"b"}, {2});
 }
 
 TEST(XMLDocument, TakenOverTextsFailAsCopiedOnes) {
@@ -226,10 +274,18 @@
   }
   // A fresh handle for each lookup: the first attribute and the others alike.
   for (size_t I = 0; I < std::size(Order); ++I) EXPECT_EQ(TXMLNode(N.Raw()).HasAttribute(Order[I]), Want[I] != nullptr) << Order[I];
+  // PlainInts compares whole names as well: a shared start is not a match.
+  ExpectPlainInts(N, {"X", "XMax", "Co", "Control", "ControlX"}, {1, 2, 3, 4, 5});
+  ExpectNotPlain(N, {"XMax"});
+  ExpectNotPlain(N, {"X", "XM"});
+  ExpectNotPlain(N, {"X", "XMax", "Co", "ControlX"});
+  // b is in its place, but its empty value is not a number.
+  ExpectNotPlain(N, {"X", "XMax", "Co", "Control", "ControlX", "b"});
   TXMLDocument E;
   E.LoadFromString("<N/>");
   // An element without attributes finds none.
   EXPECT_FALSE(E.DocumentElement().HasAttribute("X"));
+  ExpectNotPlain(E.DocumentElement(), {"X"});
 }
 
 TEST(XMLNode, LookupsAfterTheFirstAttribute) {
@@ -261,4 +317,84 @@
   EXPECT_THROW(Three.GetInt("zz"), EConvertError);
 }
 
+TEST(XMLNode, PlainDecimalForms) {
+  struct TCase {
+    const char* Text;
+    bool Plain;
+    int32_t Value;
+  };
+  const TCase Cases[] = {
+      {"0", true, 0}, {"7", true, 7}, {"-7", true, -7}, {"-0", true, 0}, {"007", true, 7},
+      // Nine digits at most, the sign not counted but leading zeros counted.
+      {"999999999", true, 999999999}, {"-999999999", true, -999999999},
+      {"1000000000", false, 0}, {"-1000000000", false, 0}, {"0000000001", false, 0},
+      // No digits, or anything besides one leading minus and digits.
+      {"", false, 0}, {"-", false, 0}, {"--1", false, 0}, {"+1", false, 0},
+      {" 42", false, 0}, {"42 ", false, 0}, {"4 2", false, 0},
+      {"1.0", false, 0}, {"1e3", false, 0}, {"$1F", false, 0}, {"0x10", false, 0}};
+  for (const TCase& C : Cases) {
+    int32_t Out = 12345;
+    EXPECT_EQ(PlainInt(C.Text, Out), C.Plain) << '"' << C.Text << '"';
+    // A refused text leaves the result as it was.
+    EXPECT_EQ(Out, C.Plain ? C.Value : 12345) << '"' << C.Text << '"';
+  }
+  // The widest limit: 18 digits are read, 19 are refused.
+  int64_t Wide = 0;
+  EXPECT_TRUE(PlainDecimal("-999999999999999999", Wide, 18));
+  EXPECT_EQ(Wide, -999999999999999999LL);
+  EXPECT_FALSE(PlainDecimal("1000000000000000000", Wide, 18));
+  EXPECT_EQ(Wide, -999999999999999999LL);
+}
+
+TEST(XMLNode, PlainIntsStopAtTheFirstMismatch) {
+  TXMLDocument D;
+  D.LoadFromString(R"(<N x="5" y="-6" z="$7" w="8"/>)");
+  TXMLNode N = D.DocumentElement();
+  const char* const Names[] = {"x", "y", "z", "w"};
+  int32_t Out[] = {-1, -1, -1, -1};
+  EXPECT_FALSE(N.PlainInts(Names, Out));
+  // x and y were stored before z stopped the walk; z and w keep what they held.
+  EXPECT_EQ(Out[0], 5);
+  EXPECT_EQ(Out[1], -6);
+  EXPECT_EQ(Out[2], -1);
+  EXPECT_EQ(Out[3], -1);
+  // The lookups by name read what the walk refused.
+  EXPECT_EQ(N.GetInt("z"), 7);
+  EXPECT_EQ(N.GetInt("w"), 8);
+  // More names than attributes, and no node at all.
+  D.LoadFromString(R"(<N x="5" y="-6"/>)");
+  ExpectPlainInts(D.DocumentElement(), {"x", "y"}, {5, -6});
+  ExpectNotPlain(D.DocumentElement(), {"x", "y", "z"});
+  ExpectNotPlain(TXMLNode(), {"x"});
+}
+
+TEST(XMLNode, WrittenIntegersReadPlain) {
+  // The same calls on a document's element and on a streamed one.
+  const auto Write = [](TXMLNode N) {
+    N.AddInt("a", 0);
+    N.AddInt("b", -9);
+    N.AddInt("c", 42);
+    N.AddInt("d", -100);
+    N.AddInt("e", 9999);
+    N.AddInt("f", 10000);
+    N.AddInt("g", 123456789);
+    N.AddInt("h", -999999999);
+    N.AddInt("i", 1000000000);
+  };
+  TXMLDocument Built;
+  Write(Built.AddRoot("N"));
+  TXMLWriter W;
+  Write(W.DocumentNode().AddChild("N"));
+  TXMLDocument FromBuilt, FromStream;
+  FromBuilt.LoadFromString(Built.SaveToString());
+  FromStream.LoadFromString(W.Finish());
+  for (TXMLDocument* D : {&FromBuilt, &FromStream}) {
+    const TXMLNode N = D->DocumentElement();
+    ExpectPlainInts(N, {"a", "b", "c", "d", "e", "f", "g", "h"}, {0, -9, 42, -100, 9999, 10000, 123456789, -999999999});
+    // i has ten digits: only the lookup by name reads it.
+    ExpectNotPlain(N, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    EXPECT_EQ(N.GetInt("i"), 1000000000);
+  }
+}
+
 } // namespace
